The time bar chooses its step and labels on each draw, maps a pixel to a frame on each mouse move, and steps its fade once per frame. We want to make these paths cheaper, but the tests check them only at a few points, so a faster version could return wrong results unnoticed. Please extend the time bar tests to cover steps in frames, seconds, minutes and hours, the pixel mapping along a whole bar, the number of labels on a very long bar, the events of a long drag, and a fade that reverses or rests. The widget's behaviour must stay as it is.

The goal is a cheaper time bar, but this file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that somebody can rework the per-draw and per-move code without changing its results. The nearest useful work here is therefore to pin those results. I do not claim that anything runs faster afterwards.

The step table is the first weak point. Near the doubling row there is one case in hours, one of 16 frames that gives 15, and one that falls back to the minimum of 4 frames. The header promises 15, 5, 2 or 1 of the largest unit. A faster choice of step would probably be a lookup table, and a wrong entry for minutes would get past these rows.

I want rows for each of those units, with values that follow from the documented rule. With 1000 pixels for 12500 frames, a spacing of 160 pixels stands for 2000 frames, which is a little over 66 seconds. That rounds down to one minute, or 1800 frames, and takes 1800 * 1000 / 12500 = 144 pixels. No row near the doubling case asks for a step in minutes, while the new rows ask for 1, 2, 5 and 15 minutes.

The minimum spacing also needs its edge tested. The doubling row has 150 pixels against a minimum of 200, which is far from the limit. I use 1000 pixels for 1000 frames, where one pixel is exactly one frame. With a minimum of 150 the step stays at 150 frames, because 150 is not closer than 150, and with a minimum of 151 it becomes 300 frames. A further row sets the minimum to 1000 pixels and still expects 900 frames, since the rule doubles once and does not loop.

The pixel mapping is checked at the right edge, where pixel 1000 gives frame 3000, and for an empty duration and an empty width, which both give 0. Nothing in these three checks looks at a position inside a bar that has both a width and a duration. That is the case a mouse move hits, so I want to walk over a whole bar there.

The choice of numbers for that walk matters. On a bar of 1000 pixels, a division such as x / 1000 is not exact in binary, so the result could depend on the order of the operations. I prefer 1024 pixels for 30720 frames. The width is a power of two, and each pixel stands for exactly 30 frames, which is one second at the default rate. An exact expectation is then fair to any sensible way of writing the formula.

The parameter is a double, so a fraction of a pixel has to count. Position 512.5 gives 512.5 * 30 = 15375 frames. A version that cuts the position to an integer first would give 15360, and it would still pass the present check at pixel 1000, which yields 3000 either way. The new check at 512.5 catches it. I also add a bar of 1024 hours, whose right edge is frame 110592000, so that the mapping is tried with a large total as well.

The labels are the largest cost that can grow by accident. A draw should prepare labels for what the parent shows and not for the whole duration. I take bars of 1000, 10000 and 100000 pixels, with 3000, 30000 and 300000 frames. In all three a step is 450 frames and 150 pixels, so a parent 400 pixels wide needs the same four labels. Comparing the whole vector pins both the count and the texts.

For a coarser spacing I keep the check looser on purpose. With a minimum of 200 pixels the step is 900 frames, so the second label must read 30 seconds, and there must be fewer than four labels. I do not fix the exact count, because it depends on which interval the bar adds beyond the parent's right edge. The header does not say which one that is, and it would still have to be checked.

A drag is the other frequent path. Each mouse move during a drag should produce one report without a remote update, and the release should ask for one. I want a drag long enough that a version which merges or drops moves is noticed. It presses at pixel 100, moves one pixel at a time to 600 and releases, which makes 500 moves and 501 events.

The values in that drag are exact too. The time starts at 3000 frames, which is the frame under pixel 100, and the move to pixel 101 must give 3030. The last move gives 18000, and the release reports the same value. Checking the time after each move and the event values afterwards separates a wrong mapping from a wrong report. The interface delivers up to 10000 events per call, so 501 fit into one.

The fade runs once per frame, even while the reference time rests fully hidden or fully shown. A tempting shortcut is to skip the work at rest, and that must not leave the alpha slightly off its end. So I step a hidden bar a hundred times and expect exactly 0, and I do the same at the shown end and expect exactly 1.

The fade can also be reversed halfway. Four steps towards shown give about 0.4, and one step back gives about 0.3. These are repeated additions of 0.1 in float, so I compare them with a small tolerance. After five steps back in total the alpha must be exactly 0: even if the fourth step leaves a tiny rest, the fifth one has to end at the limit.

I decide against timing checks. A limit in milliseconds depends on the machine and tends to fail for reasons that have nothing to do with the bar. Counts of labels and events, together with exact frames, are deterministic and describe the work that matters. The bar with one second per pixel goes into the fixture beside the existing helper, which it builds on, so its callback records events in the same way.

@@ -3,6 +3,10 @@
  * bar makes of mouse records, events and a saved block. Mouse records are built by hand and go
  * straight to the bar, without the interface routing them. The bar's own events still pass through
  * the interface's queue, so they reach the test when take_events empties it.
+ *
+ * The step, the labels, the mapping from pixels and the fade run on every draw or mouse move. Their
+ * results are pinned closely here, by exact values and by counts rather than by timing, so that
+ * they can be made faster without changing what the bar shows or reports.
  */
 #include "kelo/gl/ui/wixel/time_bar_widget.h"
 
@@ -32,6 +36,15 @@
         bar->set_size(1000, 30);
         bar->set_max_time_frame(frames(3000));
         bar->set_callback([this](event& e) { events_.push_back(e); });
+        return bar;
+    }
+    // 1024 pixels for 30720 frames: each pixel is 30 frames, or one second. The width is a power of
+    // two, so the mapping is exact in a double whatever the order of its operations.
+    std::unique_ptr<time_bar_widget> make_second_per_pixel()
+    {
+        auto bar = make();
+        bar->set_size(1024, 30);
+        bar->set_max_time_frame(frames(30720));
         return bar;
     }
     // Just x matters to the bar's time, so y stays at 5. The local and the global position are the
@@ -72,6 +85,21 @@
         {1000, 100, 160, 80, 15, 150.0},            // 16 frames -> 15
         {1000, 10, 160, 80, 4, 400.0},              // 1 frame -> at least 4
         {1000, 3000, 160, 200, 900, 300.0},         // 150 px below 200: doubled once
+        {1000, 3000, 160, 1000, 900, 300.0},        // still below 1000, but doubled only once
+        {1000, 1000, 160, 150, 150, 150.0},         // just at the minimum: not doubled
+        {1000, 1000, 160, 151, 300, 300.0},         // one pixel below the minimum: doubled
+        // The other round times of each unit.
+        {1000, 40, 160, 80, 5, 125.0},              // 6 frames -> 5
+        {1000, 250, 160, 80, 30, 120.0},            // 1.3 s -> 1 s
+        {1000, 500, 160, 80, 60, 120.0},            // 2.7 s -> 2 s
+        {1000, 1000, 160, 80, 150, 150.0},          // 5.3 s -> 5 s
+        {1000, 12500, 160, 80, 1800, 144.0},        // 1.1 min -> 1 min
+        {1000, 25000, 160, 80, 3600, 144.0},        // 2.2 min -> 2 min
+        {1000, 60000, 160, 80, 9000, 150.0},        // 5.3 min -> 5 min
+        {1000, 180000, 160, 80, 27000, 150.0},      // 16 min -> 15 min
+        {1000, 30 * 3600 * 24, 160, 80, 216000, 1000.0 * 216000 / 2592000},  // 3.84 h -> 2 h
+        // A bar a hundred times as long at the same scale keeps the step.
+        {100000, 300000, 160, 80, 450, 150.0},      // 16 s -> 15 s
         {0, 3000, 160, 80, 0, 0.0},                 // no width
         {1000, 0, 160, 80, 0, 0.0},                 // no duration
         {1000, 3000, 0, 80, 0, 0.0},                // no spacing
@@ -86,6 +114,14 @@
     EXPECT_EQ(time_bar_frame_at(1000, 1000, 3000), 3000);
     EXPECT_EQ(time_bar_frame_at(500, 1000, 0), 0);
     EXPECT_EQ(time_bar_frame_at(500, 0, 3000), 0);
+    // Every pixel of a bar with 30 frames to the pixel, both edges included.
+    for (std::int32_t x = 0; x <= 1024; ++x)
+        EXPECT_EQ(time_bar_frame_at(x, 1024, 30720), 30 * x) << x;
+    // A fraction of a pixel counts: 512.5 * 30 frames.
+    EXPECT_EQ(time_bar_frame_at(512.5, 1024, 30720), 15375);
+    // 1024 hours, one to the pixel.
+    EXPECT_EQ(time_bar_frame_at(1, 1024, 110592000), 108000);
+    EXPECT_EQ(time_bar_frame_at(1024, 1024, 110592000), 110592000);
 }
 
 TEST_F(time_bar_test, new_bar_has_its_defaults)
@@ -121,6 +157,34 @@
     bar->set_parent(nullptr);
     bar->set_max_time_frame(kelo::time());
     EXPECT_TRUE(bar->visible_labels({0, 0}).empty());
+}
+
+TEST_F(time_bar_test, label_count_follows_the_parent_and_not_the_length_of_the_bar)
+{
+    auto* parent = new test::test_container("p", 1);
+    ui().insert_container(parent);
+    parent->set_auto_resize(false);
+    parent->set_size(400, 40);
+    // The scale is the same for each length, so the step stays at 15 s and 150 pixels. A draw
+    // prepares each of these labels, so a long bar must not ask for more of them.
+    const std::vector<std::string> expected{"00:00:00:00", "00:00:15:00", "00:00:30:00", "00:00:45:00"};
+    for (const std::int32_t length : {1, 10, 100}) {
+        auto bar = make();
+        bar->set_size(1000 * length, 30);
+        bar->set_max_time_frame(frames(3000 * length));
+        bar->set_parent(parent);
+        EXPECT_EQ(bar->visible_labels({0, 0}), expected) << length;
+        bar->set_parent(nullptr);
+    }
+    // With a minimum of 200 pixels the step doubles to 30 s, and fewer labels are needed.
+    auto coarse = make();
+    coarse->set_division_intervals(160, 200);
+    coarse->set_parent(parent);
+    const auto labels = coarse->visible_labels({0, 0});
+    coarse->set_parent(nullptr);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[1], "00:00:30:00");
+    EXPECT_LT(labels.size(), expected.size());
 }
 
 TEST_F(time_bar_test, press_drag_release_and_double_click)
@@ -161,6 +225,32 @@
     EXPECT_FALSE(bar->mouse_event(m)) << "no drag without a press";
 }
 
+TEST_F(time_bar_test, long_drag_reports_each_move_once_and_updates_remotely_once)
+{
+    auto bar = make_second_per_pixel();
+    // The frame under pixel 100, where the button goes down.
+    bar->set_current_time(frames(3000));
+    mouse_state m = record(mouse_state::pressed, 100, 100);
+    bar->mouse_event(m);
+    for (std::int32_t x = 101; x <= 600; ++x) {
+        m = record(mouse_state::dragged, x, 100);
+        bar->mouse_event(m);
+        ASSERT_EQ(bar->get_current_time().get_total_frames(), 30 * x) << x;
+    }
+    m = record(mouse_state::released, 600, 100);
+    bar->mouse_event(m);
+    const auto events = take_events();
+    // 500 moves and the release. No move is merged with another or reported twice, and the
+    // release is the only one that remote sides have to follow.
+    ASSERT_EQ(events.size(), 501u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_FALSE(events[i].need_remote_update) << i;
+        EXPECT_EQ(events[i].d_value, 30.0 * (101.0 + static_cast<double>(i))) << i;
+    }
+    EXPECT_TRUE(events.back().need_remote_update);
+    EXPECT_EQ(events.back().d_value, 18000.0);
+}
+
 TEST_F(time_bar_test, without_a_duration_the_mouse_maps_to_zero)
 {
     auto bar = make();
@@ -191,6 +281,36 @@
     for (int i = 0; i < 11; ++i)
         bar->step_reference_fade();
     EXPECT_EQ(bar->get_reference_time_alpha(), 0.0f);
+}
+
+TEST_F(time_bar_test, reference_fade_turns_back_midway_and_rests_at_its_ends)
+{
+    auto bar = make();
+    // The fade is stepped on every frame, also while there is nothing to fade.
+    for (int i = 0; i < 100; ++i) {
+        bar->step_reference_fade();
+        ASSERT_EQ(bar->get_reference_time_alpha(), 0.0f) << i;
+    }
+    bar->set_show_reference_time(true);
+    for (int i = 1; i <= 4; ++i) {
+        bar->step_reference_fade();
+        EXPECT_NEAR(bar->get_reference_time_alpha(), 0.1 * i, 1e-5) << i;
+    }
+    // Hidden again halfway: the fade goes back from where it is, without a jump.
+    bar->set_show_reference_time(false);
+    bar->step_reference_fade();
+    EXPECT_NEAR(bar->get_reference_time_alpha(), 0.3, 1e-5);
+    // Four more steps: one beyond the three that are left, so that rounding leaves no rest.
+    for (int i = 0; i < 4; ++i)
+        bar->step_reference_fade();
+    EXPECT_EQ(bar->get_reference_time_alpha(), 0.0f);
+    bar->set_show_reference_time(true);
+    for (int i = 0; i < 11; ++i)
+        bar->step_reference_fade();
+    for (int i = 0; i < 100; ++i) {
+        bar->step_reference_fade();
+        ASSERT_EQ(bar->get_reference_time_alpha(), 1.0f) << i;
+    }
 }
 
 TEST_F(time_bar_test, events_set_the_time_and_layout_refuses_empty_spacing)
